When checksums are on and the checksum of a finished movie cannot be recorded, the run fails without saying how that movie ended. Its file is complete in the output folder, yet neither movieEnded nor notConverted arrives, and fraction() and the slice count stay behind. A copy that fails also leaves fraction() and its last slices unreported. Such a movie's end should be announced as usual before the run reports the checksum failure, and a failed copy should bring the progress up to date first. Runs without a failure must emit the same signals in the same order.

The trouble is in the last part of extractMovie. After processMovie returns, the function ends the movie in progress_, and then, if the checksum switch is on, it calls recordChecksums for the kept file. Only after that does it store the fraction, call offerSteps, and emit notConverted and movieEnded. recordChecksums is declared to throw EInOutError, for instance when SHA256SUMS cannot be replaced. When it throws, control leaves extractMovie and none of those later steps happen.

By that point the movie is finished. The copy is complete, or the video is written, and keptFileName has just returned a name that is not empty. The only thing that failed is a line in a side file. Whoever listens to the signals hears that the run failed and hears nothing about how the movie ended, so it probably treats a good file as one that still has to be made.

Take movie 3 with no output format, checksums on, and a SHA256SUMS that cannot be written. Under the present code processMovie returns Copied, progress_ is told so, and recordChecksums throws. The fraction stays at the value of the last slice, and movieEnded(3, 0) is never emitted, where 0 is the integer value of Copied. With the new code the fraction is stored, the outstanding slices are offered, movieEnded(3, 0) is emitted, and only then does the same exception leave the function.

A failed conversion loses more. Suppose the converter fails on movie 5 with Mp4 chosen, so the movie ends as NotConverted and its .cpk is kept. If the checksum of that .cpk then fails, today's code skips both notConverted(5, 1) and movieEnded(5, 2). The user would never learn that the conversion went wrong, because the checksum failure hides it. In the new order both signals are emitted before the checksum failure continues.

The catch block around processMovie has a smaller form of the same fault. It calls progress_->endMovie(Stopped) and rethrows, but it neither stores the fraction nor offers the slices. If a copy breaks after some slices that were not yet announced, they stay uncounted for the listener, and fraction() still describes the moment before the movie ended. A copy that is stopped on request, by contrast, returns normally and gets both steps.

So three places end a movie in progress_, and each does a different amount of the work that belongs to it. I put that work into one local lambda, settle, which ends the movie, stores the fraction and calls offerSteps. The skipped branch, the catch block and the normal return all use it. It has to be a lambda inside the member function because it touches progress_, fraction_ and offerSteps, which a free function could not reach, and a new member function would mean changing the class declaration.

For the skipped branch this adds a call to offerSteps that is not there now. A skipped movie copies no slices, and the movie before it has already offered its own when it ended, so I expect the call to find nothing new to report. I prefer that to a flag on settle or a fourth variation of the same sequence.

For the checksum I considered moving the call below movieEnded and letting it throw from there. That would be shorter, but it changes a successful run: a listener connected directly would see movieEnded before SHA256SUMS holds the file, where today the record is made first. I would rather keep that order. Instead, recordKept catches whatever recordChecksums throws and returns it as a std::exception_ptr, the announcements follow, and extractMovie rethrows it at the end.

Swallowing the failure and carrying on with the next movie is the other tempting choice. It would turn a failed run into one that claims to be complete while its checksum list has a gap, and that is a different policy. Rethrowing keeps the present one: the caller of extractMovie receives the same EInOutError with the same path, and the Failed case in run() words it through errorText as before. I add a remark there, since the movie named by a failure may now have been announced as ended already.

A try block with the announcement repeated in its catch would also work, but then the signals would be written twice and could drift apart again. Holding the exception_ptr leaves one path through announceEnd, which emits notConverted when it applies and then movieEnded. A failed copy does not go through announceEnd, because movieEnded is not meant for a movie whose copy failed; the run's own failed signal covers that case.

While the ending is being rebuilt, I also separate the hooks that do nothing but pass events on. signalHooks builds copying, label, retrying, stopRequested and subtitlesUsable from the worker and the movie number, using only signals and isInterruptionRequested, which are public. The slice hook stays in extractMovie because it needs private state, and so do the conversion hooks beside it. That leaves the function reading as its steps in order: prepare, claim a name, process, settle, record and announce.

The lifetimes stay sound. The lambdas in signalHooks capture the worker by reference and n by value, so returning the MovieHooks object by value leaves nothing dangling: the worker is the object whose member function is running. The reference to format is still captured in extractMovie itself, where both format and hooks live. The checksum switch is still read after the movie, because settings().current() is evaluated in the call to recordKept, and an empty kept name still records nothing.

One change in timing shows on success too. The fraction is stored and the last slices are offered before the file is hashed, not after. Since recordChecksums emits nothing, the sequence of signals is unaffected, and the progress no longer waits for the hashing of a file that is already finished. The new include is <exception>, for the exception_ptr that recordKept hands back.

A test should make the checksum step fail after a good copy, perhaps by putting a folder named SHA256SUMS in the output folder, provided that makes recordChecksums throw. It should then expect one movieEnded with Copied, followed by failed. The same setup with a failing converter should give notConverted, movieEnded and failed in that order. A third case should break a copy partway and check that the slices taken through takeSteps() match those copied and that movieEnded stays silent. An ordinary run with checksums on should pin the present signal order.

@@ -2,8 +2,10 @@
  * Runs an extraction on its own thread. run() builds the run's archive, progress, output names and
  * a task thread on its stack, publishes them through member pointers for the hooks, and lets
  * runAll call extractMovie for each picked movie. extractMovie claims a file name, ties the
- * per-movie hooks to signals and processes the movie. sliceDone and offerSteps throttle progress
- * reports through stepPending_. The pointers are valid only while runAll runs.
+ * per-movie hooks to signals (signalHooks), processes the movie, records its checksum and announces
+ * how it ended; a checksum that could not be recorded fails the run only after that. sliceDone and
+ * offerSteps throttle progress reports through stepPending_. The pointers are valid only while
+ * runAll runs.
  */
 #include "app/ExtractionWorker.h"
 
@@ -15,8 +17,59 @@
 #include "movie/SubtitleFile.h"
 #include "platform/File.h"
 
+#include <exception>
+
 namespace app {
 using gui::fromUtf8;
+
+namespace {
+
+// The hooks of movie n that only pass on what happens as the worker's signals, and the worker's
+// stop to whoever asks. extractMovie adds those that need the run's own state.
+hotaru::MovieHooks signalHooks(ExtractionWorker& worker, std::int32_t n)
+{
+    hotaru::MovieHooks hooks;
+    hooks.copying = [&worker, n] { Q_EMIT worker.copying(n); };
+    hooks.label = [&worker](const std::string& text) { Q_EMIT worker.fileNameChanged(fromUtf8(text)); };
+    hooks.retrying = [&worker, n](int attempt) { Q_EMIT worker.retrying(n, attempt); };
+    hooks.stopRequested = [&worker] { return worker.isInterruptionRequested(); };
+    hooks.subtitlesUsable = [&worker, n](const std::string& path) {
+        const auto read = hotaru::readSubtitles(path);
+        // A subtitle file that cannot be read is reported with its error and line, and the movie
+        // is converted without it.
+        if (const auto* problem = std::get_if<hotaru::SubtitleProblem>(&read)) {
+            Q_EMIT worker.subtitlesRefused(n, fromUtf8(path), static_cast<int>(problem->error), problem->line);
+            return false;
+        }
+        return true;
+    };
+    return hooks;
+}
+
+// Records the checksum of the file `kept` in `folder` when the settings ask for it; an empty name
+// is a movie that left no file. A failure is returned, not thrown: the movie itself is finished,
+// and its end must be announced before the failure ends the run.
+std::exception_ptr recordKept(const hotaru::RunSettingsValues& now, const std::string& folder, const std::string& kept)
+{
+    if (!now.checksums || kept.empty())
+        return nullptr;
+    try {
+        hotaru::recordChecksums(folder, {kept});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells how movie n ended; `format` is the one its conversion was to give.
+void announceEnd(ExtractionWorker& worker, std::int32_t n, hotaru::MovieEnd end, hotaru::VideoFormat format)
+{
+    if (end == hotaru::MovieEnd::NotConverted)
+        Q_EMIT worker.notConverted(n, static_cast<int>(format));
+    Q_EMIT worker.movieEnded(n, static_cast<int>(end));
+}
+
+}  // namespace
 
 ExtractionWorker::ExtractionWorker(hotaru::RunSnapshot snapshot, QObject* parent, Priority copyPriority)
     : QThread(parent), snapshot_(std::move(snapshot)), copyPriority_(copyPriority)
@@ -57,6 +110,8 @@
         Q_EMIT completed();
         break;
     case hotaru::RunEnd::Failed: {
+        // Not always a failed copy: when only the movie's checksum could not be recorded, its
+        // movieEnded has already been emitted.
         // Bad bytes in an image: say which movie they belong to.
         const hotaru::MovieFailure& f = result.failure();
         const QString what = language::errorText(f.error);
@@ -99,12 +154,15 @@
 hotaru::MovieEnd ExtractionWorker::extractMovie(std::int32_t n)
 {
     progress_->startMovie(n);
-    hotaru::MovieHooks hooks;
-    hooks.copying = [this, n] { Q_EMIT copying(n); };
-    hooks.label = [this](const std::string& text) { Q_EMIT fileNameChanged(fromUtf8(text)); };
+    // Skipped, failed or processed, the movie ends its progress here, so that fraction() and the
+    // slices are up to date before anyone hears of the end.
+    const auto settle = [this](hotaru::MovieEnd how) {
+        progress_->endMovie(how);
+        fraction_.store(progress_->fraction());
+        offerSteps();
+    };
+    hotaru::MovieHooks hooks = signalHooks(*this, n);
     hooks.slice = [this] { return sliceDone(); };
-    hooks.retrying = [this, n](int attempt) { Q_EMIT retrying(n, attempt); };
-    hooks.stopRequested = [this] { return isInterruptionRequested(); };
     // The switch counts as it stands when the copy ends, not when it began.
     hooks.conversion = [this, n]() -> std::optional<hotaru::ConversionChoice> {
         offerSteps();
@@ -119,16 +177,6 @@
         Q_EMIT converting(n, static_cast<int>(job.format));
     };
     hooks.convert = [this](const hotaru::Conversion& job) { return handOff(job); };
-    hooks.subtitlesUsable = [this, n](const std::string& path) {
-        const auto read = hotaru::readSubtitles(path);
-        // A subtitle file that cannot be read is reported with its error and line, and the movie
-        // is converted without it.
-        if (const auto* problem = std::get_if<hotaru::SubtitleProblem>(&read)) {
-            Q_EMIT subtitlesRefused(n, fromUtf8(path), static_cast<int>(problem->error), problem->line);
-            return false;
-        }
-        return true;
-    };
     // Pinned now: a folder chosen while this movie is copied or converted
     // counts from the next one.
     const hotaru::RunSettingsValues now = settings().current();
@@ -139,8 +187,7 @@
     // No name means the movie is skipped, for example when its file is already there; it still
     // ends its progress and emits movieEnded.
     if (!name) {
-        progress_->endMovie(hotaru::MovieEnd::Skipped);
-        fraction_.store(progress_->fraction());
+        settle(hotaru::MovieEnd::Skipped);
         Q_EMIT skipped(n, fromUtf8(snapshot().naming.nameFor(snapshot().disc, n)));
         Q_EMIT movieEnded(n, static_cast<int>(hotaru::MovieEnd::Skipped));
         return hotaru::MovieEnd::Skipped;
@@ -150,22 +197,19 @@
     try {
         end = hotaru::processMovie(snapshot(), *archive_, n, folder, hooks, *name);
     } catch (...) {
-        progress_->endMovie(hotaru::MovieEnd::Stopped);
+        // No movieEnded for a failed copy: the run's failed() tells of it.
+        settle(hotaru::MovieEnd::Stopped);
         throw;
     }
-    progress_->endMovie(end);
+    settle(end);
     // The checksum switch is read as it stands after the movie, and a checksum is recorded only
     // for a file that was kept.
-    if (settings().current().checksums) {
-        const std::string kept = hotaru::keptFileName(*name, end, format);
-        if (!kept.empty())
-            hotaru::recordChecksums(folder, {kept});
-    }
-    fraction_.store(progress_->fraction());
-    offerSteps();
-    if (end == hotaru::MovieEnd::NotConverted)
-        Q_EMIT notConverted(n, static_cast<int>(format));
-    Q_EMIT movieEnded(n, static_cast<int>(end));
+    const std::exception_ptr checksumFailure =
+        recordKept(settings().current(), folder, hotaru::keptFileName(*name, end, format));
+    announceEnd(*this, n, end, format);
+    // Still ends the run, but the finished movie has been announced by now.
+    if (checksumFailure)
+        std::rethrow_exception(checksumFailure);
     return end;
 }
 
